When a check in the UI stall probe test fails, the output gives the case name and the two numbers compared, and little else. That does not say whether the probe measured wrongly or the loop really behaved differently, for instance by never getting to wait. On a loaded machine such a failure may be hard to repeat. Each failed check should also report the probe's own CPU, wall-clock and stretch figures. Next to them it should report what the whole loop run took on that thread, measured independently of the probe, including how often the loop was about to wait. The checks and their bounds stay as they are.

The loop over the cases makes a `UiStallProbe`, calls `runLoop(c.work)`, stops the probe and makes three comparisons. A failure prints the `SCOPED_TRACE` name and the operands of the one comparison that missed. The first two comparisons show `longestStallMs()` against a bound. The third shows `longestWallStallMs()` against 0.99 of the CPU figure. The probe also counts its stretches, but the test never prints that number.

The deeper gap is that `runLoop` returns nothing. Every measured number in a failure message therefore comes from the object under test, and there is nothing to hold it against. If the figure is too high, the probe may have run one stretch on through a wait, or the loop may never have waited, or the work itself may have used more CPU than intended. These call for different fixes, and today's message cannot tell them apart.

Take a case whose `belowMs` is 35 and a probe that reports 40. Today the second check prints 40 against 35 and stops there. With the new text, the same failure might add 1 stretch, about 40 ms of own CPU for the whole run, and 3 waits. The loop did get to wait, yet the probe kept a single stretch, so the probe is the suspect. With 0 waits instead, the dispatcher never announced a wait, and the probe had no signal on which to end the stretch.

A second example is a case with an upper bound of 10 where the probe reports 80. If the run's own CPU time is 2 ms, the probe has counted time that this thread did not spend. If the run also shows about 80 ms, the thread really did the work, and the case is where to look. Today both situations print the same 80 against 10.

So I let `runLoop` return a small `LoopRun` with wall time, own CPU time and waits. The CPU time comes from `cpuNsOfThisThread()`, read just before and just after `loop.exec()`, and the wall time from a `QElapsedTimer` started at the same point. The waits are counted from the dispatcher's `aboutToBlock` signal. The probe ends its stretches on that same signal, which is exactly why a separate count of it is useful. The connection uses `loop` as its context object, so it goes away when the function returns, and `run` is declared before `loop` so that the counter outlives the connection.

Another way would be to have the probe keep a list of its stretches. That would enlarge a helper that other tests probably share, and the numbers would still come from the code being tested. Printing the figures on every run would bury them in output nobody reads. Streaming one string into the three expectations keeps passing runs silent and gives the same text whichever check fails.

Some details affect how the figures are read. The longest CPU stretch and the longest wall stretch are kept separately and may belong to different stretches, so the text labels them as two figures. The number of waits need not equal the number of stretches, because the probe ignores a wait that comes when no stretch is open. The probe is also stopped slightly after `loop.exec()` returns, so its longest stretch can exceed the run's total by a tiny amount. For that reason I do not turn the comparison between the two into a check.

The bounds, the 0.99 factor and the order of the comparisons stay as they are, so what passes today should still pass. The only extra work inside the watched stretch of time is one signal connection made and dropped, a counter increment per wait and a few clock reads, which is negligible against bounds in milliseconds. No separate test is needed for the text itself. It is worth lowering one bound by hand once, to confirm that both lines appear under the failed check.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vellora::testing::UiStallProbe;
@@ -29,12 +33,39 @@
   while (cpuNsOfThisThread() < until) sink = sink + 1;
 }
 
+// What one whole run of the loop took on this thread, measured without the probe.
+struct LoopRun {
+  double ownMs = 0;
+  double wallMs = 0;
+  int waits = 0;  // how often the loop was about to wait
+};
+
 // Runs `start` on a fresh loop and lets it run until `quit` is called.
-void runLoop(const std::function<void(const std::function<void()>& quit)>& start) {
+LoopRun runLoop(const std::function<void(const std::function<void()>& quit)>& start) {
+  LoopRun run;
   QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&run] { ++run.waits; });
   const std::function<void()> quit = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
   QTimer::singleShot(0, &loop, [&] { start(quit); });
+  QElapsedTimer wall;
+  wall.start();
+  const qint64 ownStartNs = cpuNsOfThisThread();
   loop.exec();
+  run.ownMs = (cpuNsOfThisThread() - ownStartNs) / 1e6;
+  run.wallMs = wall.nsecsElapsed() / 1e6;
+  return run;
+}
+
+// The text for a failed check: the probe's figures, and the run's own to hold them against.
+// The probe's two longest figures may come from different stretches.
+std::string figuresOf(const UiStallProbe& probe, const LoopRun& run) {
+  std::ostringstream out;
+  out << "probe: longest own CPU " << probe.longestStallMs() << " ms, longest wall "
+      << probe.longestWallStallMs() << " ms, stretches " << probe.stretches() << "\n"
+      << "whole run: own CPU " << run.ownMs << " ms, wall " << run.wallMs << " ms, waits "
+      << run.waits;
+  return out.str();
 }
 
 TEST(UiStallProbe, KeepsTheOwnWorkOfTheLongestPassOfTheLoop) {
@@ -87,11 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiStallProbe probe;
-    runLoop(c.work);
+    const LoopRun run = runLoop(c.work);
     probe.stop();
-    EXPECT_GE(probe.longestStallMs(), c.atLeastMs);
-    EXPECT_LT(probe.longestStallMs(), c.belowMs);
-    EXPECT_GE(probe.longestWallStallMs(), probe.longestStallMs() * 0.99);
+    const std::string figures = figuresOf(probe, run);
+    EXPECT_GE(probe.longestStallMs(), c.atLeastMs) << figures;
+    EXPECT_LT(probe.longestStallMs(), c.belowMs) << figures;
+    EXPECT_GE(probe.longestWallStallMs(), probe.longestStallMs() * 0.99) << figures;
   }
 }
 
